The requests files are written only at the end of a `run`, after it has worked through the export files in the incoming folder. An operator who wants them again, for a different `--window` or because the requests folder was emptied, has to take in whatever is waiting too. Add a `requests` subcommand that writes the requests files from what the database already holds and leaves the export files in incoming alone. It must not work alongside a run on the same incoming folder, and a mistyped SQLite name must be refused, not created. `run` and `status` keep their behaviour.

The program has two subcommands, and the end of `main` chooses between them: if `runCommand` was given it calls `Run`, otherwise it goes on to `Status`. `Status` only reports. Anyone who wants requests files written must therefore go through `Run`, and a pass deals with the export files in incoming first and with the requests files afterwards.

That order is right for the scheduled job but awkward for an operator. Suppose the requests folder has been emptied, or the chain wants to ask further back with a wider `--window`. The database already knows which days each shop has delivered, so nothing in incoming is needed for the answer. The operator still has to set off a full pass, which also loads, archives or rejects whatever the shops have uploaded in the meantime.

The pieces for a separate command exist. `WriteRequests` is declared in `inbox/pass.h` for use after a pass or on its own, and it takes the database, a `PassOptions`, a `PassResult` and two streams. The header also offers `MissingDays`, which `status` uses for its figures. So I do not need to compute any days here; I need a third entry point that prepares the options, guards the folders and calls `WriteRequests`.

I considered a flag on `run` that skips the files. I decide against it, because `run` also has `--watch`, `--interval`, `--archive` and `--rejected`, and none of them means anything when no file is taken. Each would need a rule about being combined with the flag. A subcommand named `requests` simply does not offer those options, and its help text can say in one line what it does.

The question that needs most care is concurrency. `WriteAside`, the file helper for replacing a file safely, works through a hidden file beside the target and a rename. I expect `WriteRequests` to use it, although that still has to be checked. Two processes doing this for the same shop at the same time could disturb each other's hidden file, and the last one to finish would win with whichever window it was given. The new command should therefore exclude a running pass.

The existing exclusion is the run lock, and its file lies in the incoming folder under `kLockName`. This is why `requests` requires `--incoming` even though it takes no file from that folder. I could lock something in the requests folder instead, but a run does not look for a lock there, so that would protect nothing. The help text for the option says that the folder is needed for its lock, so that nobody fears for the files in it.

The exclusion works in both directions. If a `run --watch` holds the lock, `requests` prints the message about another run and ends with `kLocked`. That is acceptable, since the watching process writes the requests files itself. Conversely, a scheduled `run` that starts while `requests` is writing also ends with `kLocked`. I expect that moment to be short, and the waiting files simply stay for the next run.

`Run` currently holds the folder check and the lock acquisition inline. Copying about twenty lines into a second function would leave two versions of the same messages, so I move them into `TakeFolders`. It receives the `RunLock` by reference, because the lock lives as long as the object and the caller has to decide how long that is. In `Run` the object is still declared outside the loop, so it is still held through all passes. The helper gives `kDone` when everything is in order, and otherwise the status to end with.

For `run` the outcome is the same as before. With an incoming folder `/srv/in` that does not exist, the present lines print that `/srv/in` is not a folder and return `kFolderFailed`; the helper prints the same text and `Run` passes the same status on. The order also stays: incoming is checked first, then requests, then the lock is tried. A lock file that cannot be made still throws and still ends as `kFolderFailed`.

The second shared piece is the check in `Status` that refuses a SQLite file that does not exist. Its reason applies even more strongly to `requests`. With `--db data/inbxo.db` typed by mistake, opening the database could create an empty one. It would hold no shops, so the command would appear to succeed without asking anybody for anything. I move the check into `DatabaseThere`, and both commands return `kDatabaseFailed` when it says no. The test on the prefix keeps its exact meaning: a name beginning with `postgres` is taken for a server, while `data/postgres.db` must exist as a file. `Run` does not call it, because a first run may well have to create its database.

As an example of the new command, take `--today 2024-03-10` and `--window 7`. Following the comment in `AddWindowOptions`, the span begins on 2024-03-03 and ends the day before today. Under the present lines, `requests` is not a known subcommand, so the parser refuses it as a usage error. Under the new lines, the options reach `WriteRequests` with that day and that window. The files for the shops are written, and the last line reports the number in `requestFiles`. If `--today` is not given, `LocalToday` fills it in, as in the other two commands.

The result needs a small decision. `WriteRequests` fills a `PassResult`, but in this command only `requestFiles` and `requestsFailed` carry information. Printing the full line of a pass would show a row of zeros that reads as if incoming had been examined and found empty. I print only the requests count. When `requestsFailed` is set the status is `kFilesLeft`, which already covers a requests file that could not be written, so no new exit status is needed. A `DatabaseError` becomes `kDatabaseFailed` and any other exception becomes `kFolderFailed`, with the more specific handler placed first.

Two comments become false and have to change with the code. The one in `main` says that its end need only test for `run`; with three subcommands it tests for `run` and `requests`, and `status` is what remains. The one above `AddWindowOptions` speaks of both subcommands, and the new command uses the same three options, which is precisely how an operator asks `status` and `requests` about the same span of days.

Tests should pin down a few things. With an export file waiting in incoming, `requests` must leave it there under its name and still write the requests files. With the lock held by another process, it must return `kLocked`. With a SQLite name that does not exist, it must return `kDatabaseFailed`, and no file of that name may exist afterwards. Finally, `run` with a missing folder and `status` with a missing database should give the same texts and statuses as today, since both now reach them through shared functions.

@@ -52,6 +52,45 @@
 // user. Days that pass here can later be parsed without a further check.
 std::string CheckDay(const std::string& text) {
   return ParseDay(text) ? std::string() : "not a day YYYY-MM-DD: " + text;
+}
+
+// For the commands that only read what the runs have recorded: false, with the reason printed, when
+// `db` names a SQLite file that does not exist.
+bool DatabaseThere(const std::string& db) {
+  std::error_code error;
+  // Only a name that begins with "postgres" is taken for a server; "data/postgres.db" does not and
+  // must exist as a file.
+  if (db.rfind("postgres", 0) == 0 || fs::exists(db, error)) return true;
+  // These commands never make a database: a mistyped name would show no shops, or ask none of them.
+  std::cerr << "kdw-inbox: there is no SQLite database " << db << "\n";
+  return false;
+}
+
+// Checks the folders that must exist and takes the incoming folder's lock into `lock`, which holds
+// it as long as the object lives. Returns kDone, or the status to end with, the reason printed.
+int TakeFolders(const PassOptions& options, RunLock& lock) {
+  // A folder that cannot be examined counts as missing. The archive and rejected folders are not
+  // checked, as they are made when a file is moved there.
+  for (const fs::path& folder : {options.incoming, options.requests}) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+      std::cerr << "kdw-inbox: " << folder.string() << " is not a folder\n";
+      return kFolderFailed;
+    }
+  }
+  try {
+    // False means that another run holds the lock; a lock file that cannot be opened or locked
+    // throws and ends as a folder failure below.
+    if (!lock.Acquire(options.incoming / kLockName)) {
+      std::cerr << "kdw-inbox: another kdw-inbox run is working on " << options.incoming.string() << " (lock "
+                << (options.incoming / kLockName).string() << "); this one stops\n";
+      return kLocked;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "kdw-inbox: " << error.what() << "\n";
+    return kFolderFailed;
+  }
+  return kDone;
 }
 
 // CLI11 writes the options straight into these fields. The folders arrive as plain strings, and
@@ -88,30 +127,11 @@
   options.rejected = a.rejected.empty() ? options.incoming / "rejected" : fs::path(a.rejected);
   if (options.today.empty()) options.today = LocalToday();
   options.progress = true;
-  // A folder that cannot be examined counts as missing. The archive and rejected folders are not
-  // checked, as they are made when a file is moved there.
-  for (const fs::path& folder : {options.incoming, options.requests}) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-      std::cerr << "kdw-inbox: " << folder.string() << " is not a folder\n";
-      return kFolderFailed;
-    }
-  }
   // Declared outside the loop, so the lock is held through all passes and the waits between them,
   // until Run returns.
   RunLock lock;
-  try {
-    // False means that another run holds the lock; a lock file that cannot be opened or locked
-    // throws and ends as a folder failure below.
-    if (!lock.Acquire(options.incoming / kLockName)) {
-      std::cerr << "kdw-inbox: another kdw-inbox run is working on " << options.incoming.string() << " (lock "
-                << (options.incoming / kLockName).string() << "); this one stops\n";
-      return kLocked;
-    }
-  } catch (const std::exception& error) {
-    std::cerr << "kdw-inbox: " << error.what() << "\n";
-    return kFolderFailed;
-  }
+  const int taken = TakeFolders(options, lock);
+  if (taken != kDone) return taken;
   // Only --watch catches the signals; a single pass keeps the default action and ends at once.
   if (a.watch) {
     std::signal(SIGINT, Stop);
@@ -156,14 +176,7 @@
 // it, so both forms show the same figures.
 int Status(StatusArguments& a) {
   if (a.pass.today.empty()) a.pass.today = LocalToday();
-  std::error_code error;
-  // Only a name that begins with "postgres" is taken for a server; "data/postgres.db" does not and
-  // must exist as a file.
-  if (a.db.rfind("postgres", 0) != 0 && !fs::exists(a.db, error)) {
-    // A status never makes a database: a mistyped name would show no shops.
-    std::cerr << "kdw-inbox: there is no SQLite database " << a.db << "\n";
-    return kDatabaseFailed;
-  }
+  if (!DatabaseThere(a.db)) return kDatabaseFailed;
   try {
     auto db = OpenDatabase(a.db);
     EnsureSchema(*db);
@@ -220,7 +233,43 @@
   }
 }
 
-// Shared by both subcommands, so that status can be asked about the same span of days as a run.
+struct RequestsArguments {
+  std::string db;
+  PassOptions pass;
+  std::string incoming, requests;
+};
+
+// Writes the requests files from what the database holds and takes no export file: those waiting
+// in incoming stay for the next run. The incoming folder is needed for its lock alone, so that this
+// command and a run on the same folder never write requests files at the same time.
+int Requests(RequestsArguments& a) {
+  PassOptions& options = a.pass;
+  options.incoming = a.incoming;
+  options.requests = a.requests;
+  if (options.today.empty()) options.today = LocalToday();
+  if (!DatabaseThere(a.db)) return kDatabaseFailed;
+  RunLock lock;
+  const int taken = TakeFolders(options, lock);
+  if (taken != kDone) return taken;
+  try {
+    auto db = OpenDatabase(a.db);
+    EnsureSchema(*db);
+    // Only the figures about requests files mean anything here; no export file is counted.
+    PassResult result;
+    WriteRequests(*db, options, result, std::cout, std::cerr);
+    std::cout << "requests: " << result.requestFiles << " requests files\n" << std::flush;
+    return result.requestsFailed ? kFilesLeft : kDone;
+  } catch (const DatabaseError& error) {
+    std::cerr << "kdw-inbox: " << error.what() << "\n";
+    return kDatabaseFailed;
+  } catch (const std::exception& error) {
+    std::cerr << "kdw-inbox: " << error.what() << "\n";
+    return kFolderFailed;
+  }
+}
+
+// Shared by every subcommand, so that status and requests can be asked about the same span of days
+// as a run.
 void AddWindowOptions(CLI::App& command, PassOptions& pass) {
   command.add_option("--first-day", pass.firstDay, "ask for no day before this one (YYYY-MM-DD)")->check(CheckDay);
   // The span ends yesterday: with today 2024-03-10 and a window of 7, the days are 2024-03-03 to
@@ -239,7 +288,7 @@
       "into a database (SQLite file or PostgreSQL) and writes each shop's requests file (<shop>_braki.kdw) of the\n"
       "days the chain lacks"};
   app.footer(std::string("\n") + kExitStatuses + "\nSee docs/inbox.md for the schema and a worked example.");
-  // Exactly one subcommand is required, which is why the end of main need only test for `run`.
+  // Exactly one subcommand is required, which is why the end of main need not test for `status`.
   app.require_subcommand(1);
 
   // The options keep references to these fields, so the object must live until parsing is over.
@@ -268,6 +317,17 @@
   statusCommand->add_option("--rejected", statusRejected, "the rejected folder, to show where the files lie");
   AddWindowOptions(*statusCommand, status.pass);
 
+  RequestsArguments request;
+  CLI::App* requestsCommand =
+      app.add_subcommand("requests", "the requests files alone, from the database; no export file is taken");
+  requestsCommand->add_option("--db", request.db, "SQLite file, or postgresql://user@host/db")->required();
+  requestsCommand
+      ->add_option("--incoming", request.incoming, "the shops' upload folder, for its lock; its export files stay")
+      ->required();
+  requestsCommand->add_option("--requests", request.requests, "the folder the shops fetch their requests file from")
+      ->required();
+  AddWindowOptions(*requestsCommand, request.pass);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -278,6 +338,7 @@
   }
   // A subcommand converts to true when it was given on the command line.
   if (*runCommand) return Run(run);
+  if (*requestsCommand) return Requests(request);
   status.pass.rejected = statusRejected;
   return Status(status);
 }
